Assigning a new list of names to the manager's categories replaces the names but ignores what belonged to them. Items keep their old index, so after a reorder they sit under a different category, and after a shortening some point past the end. Visibility settings are lost too. A category whose name is in both lists should keep its items and its visibility settings. Where a name is gone, its settings go, and its items should keep their index if the new list has it, or else join the last category. Assigning an empty list should leave item indices alone.

Items refer to their category by a plain index, so the names, the records and the items' indices only make sense together. Assign breaks that link. It copies the new names into m_names, resets every entry of m_records to an unset record and calls Changed. It never touches an item, and its comment says so openly.

Take the names File, Edit and View, with View hidden and one item in each category, and assign View and File. Under the present lines the item of File keeps index 0 and now counts as a View item, while the item of Edit keeps index 1 and counts as a File item. The item of View keeps index 2, which the new list does not have. View's record is gone as well, so View falls back to the defaults and is visible again.

The index past the end is the worst of these results. The manager reads the items' visibility of a category out of range as ivNever, so the View item probably disappears from the bars, although its category still exists under the same name. Nothing in the list hints at the reason, because the names themselves look right.

The only thing that identifies a category across two lists is its name, so I match by name. For each old category I look for the same name in the new list and note the index found there. The comparison is exact: names that differ only in case count as different categories, because guessing that two similar names are one category could merge things that the program keeps apart.

Duplicate names need a rule, since nothing in Assign rejects them. I pair equal names in order and let each new position be taken only once. With two categories called Tools in both lists, the first goes to the first and the second to the second, so assigning the same list again changes no index and loses no record. If I simply took the first equal name each time, both would collapse into one category and one of the two records would be overwritten.

A name that is missing from the new list leaves items without an obvious place. Freeing them would be far too harsh for an operation that only replaces names, and setting their category to -1 would take them out of every category. I let them keep their index where the new list has it, which is what happens to them today and also gives the natural result when a category is renamed in place. Where that index is past the end, they go to the last category, so they still belong to a category that exists. The record of the missing name is dropped, as every record is now.

Under the new lines the example comes out as follows. File matches index 1 and View matches index 0. Edit has no match, and the smaller of its index 1 and the last index 1 is 1. The item of View therefore gets 0, and the items of File and Edit both get 1. View's record moves to index 0, so View stays hidden, and File keeps whatever record it had.

The renumbering itself has a trap. Here File goes from 0 to 1 while View goes from 2 to 0, and in general the indices can cross in any way. Renumber moves one category at a time by looking for items that have the old index now, so items that have just arrived at an index would be picked up again when that index has its turn. No simple upward or downward order avoids this for an arbitrary mapping.

I therefore use a table of new indices and a single pass over the manager's items. Each item is visited once, its current category is looked up in the table, and the result goes to AssignCategoryIndex, which sets the index without a range test. Because no item is read again after it is written, crossing indices do no harm. Items whose category is negative or beyond the table are left alone, which covers items without a category.

Exchange already faces the same crossing problem in its smallest form, and solves it by collecting both item lists before it changes either. Its case is a table in which every index maps to itself except that i and j are swapped, so I let it use the same pass. Its results do not change: items of i get j, items of j get i, and all others get the index they already have. Exchanging a category with itself still leaves every item where it is, and this way Exchange and Assign share one answer to crossing indices instead of having two. Renumber remains for callers that make sure the target index is free, and its comment should say that this is the condition.

The empty list is the one case in which there is no last category. The computed fallback would be -1, which would silently strip the items of their category, so the pass is skipped and the items keep their indices, as they do now. The names and records become empty, also as now. I do not put a default category back here, because an empty assignment is accepted today, and a different count could surprise a caller.

Building a manager from a description deserves a check, because items may get their indices from the same description. In that phase the category list starts empty, so the first assignment has no old categories to match, the table is empty and no item is touched. Visibility values that are read from the description afterwards overwrite whatever the list holds for those categories, so carried records do not get in their way. A caller that assigns names to a running manager and relies on that to reset visibility would see a difference, and I would look for such a caller before finishing.

The cost is small. Matching compares each old name with the new names, which is quadratic, but category lists are short and the assignment is rare. The records are gathered in a separate vector sized to the new list, because writing them straight into m_records could overwrite one that has still to be moved. Changed is still called once at the end, after the names, the records and the items agree, so the customizing dialog is told about a finished state. The file's opening comment also has to change, since it omits assignment and says that all renumbering goes one category at a time.

Tests should pin down the reorder with a dropped name from the example, checking the items' Category values and that View is still hidden at index 0. Further cases are the same list assigned again, two equal names with different visibility, a shorter list whose missing category lies past the new end, and an empty list that leaves the indices alone. An item with category -1 should stay at -1 throughout. The existing checks on Exchange should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Holds the category names and their optional records in two parallel lists, and keeps items'
- * category indices in step with every insertion, deletion, exchange and move. Renumbering goes
- * through the manager's item list one category at a time, so each loop runs in an order in which
- * no two categories share an index. Each change to names or order that takes place ends with
+ * category indices in step with every insertion, deletion, exchange, move and assignment of a new
+ * list. Most renumbering goes through the manager's item list one category at a time, so each such
+ * loop runs in an order in which no two categories share an index; Exchange and Assign renumber
+ * all items in one pass instead. Each change to names or order that takes place ends with
  * Changed, which tells the manager's customizing dialog. Visibility values for descriptions are
  * read and written through the manager, one per category.
  */
@@ -12,12 +13,44 @@
 #include "bars/manager/bar_manager.h"
 #include "platform/core/bar_strings.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace bars {
 
 namespace {
 std::string DefaultCategoryName() { return std::string(platform::BarString(platform::bar_string::kDefaultCategory)); }
+
+// The index that each category of the old list has in the new one, or -1 where its name is gone.
+// Equal names pair up in order, so no two old categories get the same index.
+std::vector<int> MatchByName(const std::vector<std::string>& oldNames, const std::vector<std::string>& newNames) {
+    std::vector<int> matches(oldNames.size(), -1);
+    std::vector<bool> taken(newNames.size(), false);
+    for (std::size_t i = 0; i < oldNames.size(); ++i) {
+        for (std::size_t j = 0; j < newNames.size(); ++j) {
+            if (!taken[j] && newNames[j] == oldNames[i]) {
+                matches[i] = static_cast<int>(j);
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// Gives the items of each category c the index targets[c]. Every item is visited once, so the
+// indices may cross in any way; items whose category is outside the table stay as they are.
+void RenumberAll(TcbBarManager& manager, const std::vector<int>& targets) {
+    const int count = static_cast<int>(targets.size());
+    for (int i = 0; i < manager.ItemCount(); ++i) {
+        TcbBarItem* item = manager.Items(i);
+        const int category = item->Category();
+        if (category >= 0 && category < count) {
+            item->AssignCategoryIndex(targets[static_cast<std::size_t>(category)]);
+        }
+    }
+}
 }  // namespace
 
 TcbBarManagerCategories::TcbBarManagerCategories(TcbBarManager& manager, bool loading) : m_manager(manager) {
@@ -63,7 +96,8 @@
 }
 
 // Moves the items of one category to another index without the range test of the
-// item's own setter.
+// item's own setter. The caller makes sure that no other category's items are at that
+// index; where indices cross, RenumberAll does the work.
 void TcbBarManagerCategories::Renumber(int from, int to) {
     for (TcbBarItem* item : ItemsOf(from)) {
         item->AssignCategoryIndex(to);
@@ -122,15 +156,11 @@
     if (!InRange(i) || !InRange(j)) {
         return;
     }
-    // Both lists first: changing one category's items must not move the other's.
-    auto itemsOfI = ItemsOf(i);
-    auto itemsOfJ = ItemsOf(j);
-    for (TcbBarItem* item : itemsOfI) {
-        item->AssignCategoryIndex(j);
-    }
-    for (TcbBarItem* item : itemsOfJ) {
-        item->AssignCategoryIndex(i);
-    }
+    // Every category keeps its index but these two, which change places in one pass.
+    std::vector<int> targets(m_names.size());
+    std::iota(targets.begin(), targets.end(), 0);
+    std::swap(targets[static_cast<std::size_t>(i)], targets[static_cast<std::size_t>(j)]);
+    RenumberAll(m_manager, targets);
     std::swap(m_names[static_cast<std::size_t>(i)], m_names[static_cast<std::size_t>(j)]);
     std::swap(m_records[static_cast<std::size_t>(i)], m_records[static_cast<std::size_t>(j)]);
     Changed();
@@ -170,10 +200,26 @@
 }
 
 void TcbBarManagerCategories::Assign(const std::vector<std::string>& names) {
-    // Every name is replaced and all records are dropped, but items' category indices are left as
-    // they are.
+    // A category whose name is in both lists takes its items and its record to the new index.
+    std::vector<int> targets = MatchByName(m_names, names);
+    std::vector<std::optional<Record>> records(names.size());
+    const int last = static_cast<int>(names.size()) - 1;
+    for (int i = 0; i < Count(); ++i) {
+        int& target = targets[static_cast<std::size_t>(i)];
+        if (target >= 0) {
+            records[static_cast<std::size_t>(target)] = std::move(m_records[static_cast<std::size_t>(i)]);
+        } else {
+            // The name is gone and its record with it. The items keep their index if the new list
+            // has it and join the last category otherwise, so none points past the end.
+            target = std::min(i, last);
+        }
+    }
+    // An empty list has no category to take the items, so they keep their indices.
+    if (!names.empty()) {
+        RenumberAll(m_manager, targets);
+    }
     m_names = names;
-    m_records.assign(names.size(), std::nullopt);
+    m_records = std::move(records);
     Changed();
 }
 
